The sandbox soak test promises a sandbox that keeps answering under a crowd of idle, slow and oversized clients, but it probes only once the idle clients have been closed. A sandbox that stalls until its short deadlines clear the crowd would still pass. We want the soak tests to show that a newcomer is answered while the oversized requests and the refused uploads are running, and also while idle and half-sent-header clients still hold their connections. Idle and slow clients that never managed to connect should fail the test. The existing checks and the descriptor-limit skip must stay.

The crowd test opens `soakIdle` idle connections, starts the slow clients in a `std::async` call, sends the oversized requests, runs the refused uploads, and then waits for the idle clients to be closed. After the probe at startup, only after `idle.clear()` does it call `sandbox.answersProbe` again. By that point the crowd it set up has gone, so this probe proves recovery and not service under load.

The gap matters because of the short deadlines. `soakDeadline()` is `realWaitDuration(0.05)`, and `realWaitSeconds` is 20, so at a scale of 1 the idle and header deadlines are 1000 ms. Nearly every other wait in the crowd test is a full `realWaitDuration()`, which is 20 s. A sandbox that answers nobody until the idle clients are cut therefore loses about one second, and a patience of 20 s absorbs that easily.

I see two different things to show. The first is that a well-behaved client is served during the heavy phase, when oversized requests and 30 MB uploads compete for the server. The second is that connections which merely sit there do not hold anybody up. Probing in the background of the present test covers the first, but it cannot settle the second, because the short deadlines keep clearing the crowd away.

For the first, I want a small `SoakProber` that starts once the idle clients are open and probes on a thread of its own until `finish()` is called. It pauses for `soakProbePace`, 100 ms, after each probe, so it adds little load. `answersProbe` uses a new connection each time, which is exactly the newcomer's situation. `finish()` returns the number of unanswered probes, and the test expects 0.

I could instead call `answersProbe` between the phases on the main thread. That is simpler, but `soakOversizedRequests` and `soakRefusedUploads` each return only after their own work is done, so such a probe would always fall into a quiet moment. Passing the sandbox into those functions would mix two jobs. A background prober overlaps with both phases and leaves them alone.

The prober's lifetime needs care. A future from `std::async` blocks in its destructor until the task ends, and the task ends only when the flag is set. If something throws between the prober's construction and `finish()`, a bare future with a local flag would hang the test. So the destructor of `SoakProber` sets `m_finished`, and only then is the future destroyed. `m_finished` is declared before `m_unanswered`, so it is initialised before the thread starts and outlives it.

The loop probes before it looks at the flag, so at least one probe is always sent and a result of 0 cannot mean that nothing was tried. I keep the patience of each probe at `realWaitDuration()`. A tighter limit would turn this into a latency measurement on whatever machine runs it, and nothing here tells me what limit is safe while a 30 MB body is being read.

For the second point, I prefer a test whose result does not depend on speed. It starts the sandbox with idle and header deadlines of `realWaitDuration(3)`, opens the same numbers of idle and slow clients, and probes once with the ordinary patience. At a scale of 1 the deadlines are 60 s and the patience is 20 s. A sandbox that waits for its crowd to be cut cannot answer in time, so a positive answer has only one explanation.

Take the stalling sandbox as an example. Under the present lines the crowd disappears after about 1000 ms, the oversized clients are then answered within their 20 s, the final probe succeeds, and the stall leaves no trace. In the new test the crowd stays for 60 s, so the probe gives up after 20 s and `EXPECT_TRUE` fails. A healthy sandbox passes in both cases.

The new test also has to confirm that the crowd is still there after the probe, or the answer would prove less than it claims. It gives each client a `waitClosed(1ms)` and expects that none has been cut. With 500 clients this takes roughly half a second, far below the deadline. The slow clients send a request line, a host and the start of an `X-Slow` header, then stop, so the server is left in the middle of a header and not merely with a silent socket.

Another weak spot is that nobody checks whether the clients connected at all. Both the idle clients and the slow ones are created with `emplace_back` and never asked for `isOpen()`. Suppose 397 of 400 idle clients connect. The present lines go straight on with a smaller crowd, and whether the three missing ones show up depends on what `waitClosed` says about a connection that was never open. With a shared `soakClients`, the count of 397 is compared with 400 and the test fails with a message about clients not getting through. `soakClients` also counts a client as missing when its opening bytes cannot be sent. It runs inside the slow clients' thread as well, which is fine, since googletest accepts expectations from other threads where pthreads are available.

The new test needs as many descriptors as the old one, so the limit handling has to be shared. I move it into `soakRaiseDescriptorLimit` with its assertions and skip message intact, and the needed number becomes `soakDescriptors`, still `soakIdle + soakSlow + 256`, which is 756. The prober needs only one more connection at a time, and the spare 256 leaves room for it. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so each caller has to check `HasFatalFailure()` and `IsSkipped()` and return itself. A fixture with a `SetUp` would avoid that repetition, but googletest does not allow `TEST` and `TEST_F` in one suite, and the half-body test would then be skipped on a low limit although it opens only a few connections.

`soakDeadlineArguments` takes only the body deadline today and always uses `soakDeadline()` for the other two. I give it a second parameter that defaults to `soakDeadline()`, so calls that pass only a body deadline produce the same command line. The comment above `soakDeadline` says that these are the deadlines the sandbox is started with, which stops being true without qualification, so it has to mention that a test can give others.

The prober must be finished before the memory is compared, because the server gives its memory back only once its last connection has closed. Calling `finish()` directly after the idle count, before `idle.clear()`, takes care of that. One assumption still has to be checked against the server: that it does not evict idle connections early when many are open. The deadlines suggest that it probably does not, and if it did, the new test would say so plainly.

@@ -5,6 +5,7 @@
 #include "tests/sandbox/SandboxProcess.h"
 #include "tests/support/RealWait.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -28,16 +29,45 @@
 constexpr int soakUploads = 10; // refused 30 MB uploads, each under the body limit
 constexpr long soakMemorySlackKb = 20 * 1024;
 constexpr auto soakSlowPace = 400ms;
-
-// The idle and header deadlines the sandbox is started with: short, so that the idle and slow
-// clients are closed soon (the slow ones take the whole deadline), yet long enough for a busy
-// machine to answer a batch of oversized ones.
+constexpr auto soakProbePace = 100ms;
+constexpr rlim_t soakDescriptors = soakIdle + soakSlow + 256;
+
+// The idle and header deadlines the sandbox is started with unless a test gives others: short, so
+// that the idle and slow clients are closed soon (the slow ones take the whole deadline), yet long
+// enough for a busy machine to answer a batch of oversized ones.
 std::chrono::milliseconds soakDeadline() { return realWaitDuration(0.05); }
 
-std::vector<std::string> soakDeadlineArguments(std::chrono::milliseconds body)
-{
-    auto deadline = std::to_string(soakDeadline().count());
+std::vector<std::string> soakDeadlineArguments(std::chrono::milliseconds body, std::chrono::milliseconds idleAndHeader = soakDeadline())
+{
+    auto deadline = std::to_string(idleAndHeader.count());
     return { "--idle-timeout", deadline, "--header-timeout", deadline, "--body-timeout", std::to_string(body.count()) };
+}
+
+// Raises the descriptor limit, which the sandbox inherits, to what the crowd needs. Skips the test
+// where the machine does not allow it; the caller then has to return.
+void soakRaiseDescriptorLimit()
+{
+    rlimit descriptors {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors), 0);
+    if (descriptors.rlim_cur >= soakDescriptors)
+        return;
+    if (descriptors.rlim_max < soakDescriptors)
+        GTEST_SKIP() << "the descriptor limit is below " << soakDescriptors;
+    descriptors.rlim_cur = soakDescriptors;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &descriptors), 0);
+}
+
+// `count` clients connected to the sandbox, each of which has sent `start`.
+std::vector<RawConnection> soakClients(std::uint16_t port, int count, const std::string& start = {})
+{
+    std::vector<RawConnection> clients;
+    int connected = 0;
+    for (int number = 0; number < count; ++number) {
+        clients.emplace_back(port);
+        connected += clients.back().isOpen() && (start.empty() || clients.back().send(start)) ? 1 : 0;
+    }
+    EXPECT_EQ(connected, count) << "not every client of the crowd got through";
+    return clients;
 }
 
 // A byte every soakSlowPace to each client until the server has closed them all; how many it
@@ -46,9 +76,7 @@
 {
     const std::string request = "GET /ok.txt HTTP/1.1\r\nHost: " + std::string(Hosts::api) + "\r\nX-Slow: "
         + std::string(static_cast<size_t>(2 * (soakDeadline() / soakSlowPace)) + 64, 's') + "\r\n\r\n";
-    std::vector<RawConnection> clients;
-    for (int number = 0; number < soakSlow; ++number)
-        clients.emplace_back(port);
+    auto clients = soakClients(port, soakSlow);
     int closed = 0;
     for (size_t sent = 0; sent < request.size() && closed < soakSlow; ++sent) {
         for (auto& client : clients) {
@@ -84,6 +112,37 @@
     return statuses;
 }
 
+// The well-behaved newcomer among the crowd: probes the sandbox again and again, on a thread of
+// its own, until finish(), which tells how many probes went unanswered.
+class SoakProber {
+public:
+    explicit SoakProber(const SandboxProcess& sandbox)
+        : m_unanswered(std::async(std::launch::async, [this, &sandbox] { return probe(sandbox); }))
+    {
+    }
+    ~SoakProber() { m_finished = true; } // the future then waits for the last probe
+
+    int finish()
+    {
+        m_finished = true;
+        return m_unanswered.get();
+    }
+
+private:
+    int probe(const SandboxProcess& sandbox) const
+    {
+        int unanswered = 0;
+        do {
+            unanswered += sandbox.answersProbe(realWaitDuration()) ? 0 : 1;
+            std::this_thread::sleep_for(soakProbePace);
+        } while (!m_finished);
+        return unanswered;
+    }
+
+    std::atomic<bool> m_finished { false };
+    std::future<int> m_unanswered; // after the flag, which its thread reads
+};
+
 // Multipart uploads of 30 MB that the API refuses (no valid data field): how many were answered.
 int soakRefusedUploads(std::uint16_t port)
 {
@@ -105,15 +164,9 @@
 
 TEST(SandboxSoak, IdleSlowAndOversizedClientsLeaveItAnsweringWithItsMemoryBack)
 {
-    rlimit descriptors {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors), 0);
-    const rlim_t needed = soakIdle + soakSlow + 256;
-    if (descriptors.rlim_cur < needed) {
-        if (descriptors.rlim_max < needed)
-            GTEST_SKIP() << "the descriptor limit is below " << needed;
-        descriptors.rlim_cur = needed;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &descriptors), 0);
-    }
+    soakRaiseDescriptorLimit();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // Short idle and header deadlines; a body deadline far above what the uploads need (the
     // cut is checked on its own below). The process inherits the descriptor limit.
     SandboxProcess sandbox(soakDeadlineArguments(realWaitDuration(3)));
@@ -123,9 +176,8 @@
     const long startKb = sandbox.residentKb();
     ASSERT_GT(startKb, 0);
 
-    std::vector<RawConnection> idle;
-    for (int number = 0; number < soakIdle; ++number)
-        idle.emplace_back(sandbox.httpPort());
+    auto idle = soakClients(sandbox.httpPort(), soakIdle);
+    SoakProber prober(sandbox);
     auto slow = std::async(std::launch::async, [&] { return soakSlowHeaders(sandbox.httpPort()); });
     auto statuses = soakOversizedRequests(sandbox.httpPort());
     EXPECT_EQ(soakRefusedUploads(sandbox.httpPort()), soakUploads);
@@ -136,6 +188,7 @@
     for (auto& connection : idle)
         idleClosed += connection.waitClosed(realWaitDuration()) ? 1 : 0;
     EXPECT_EQ(idleClosed, soakIdle);
+    EXPECT_EQ(prober.finish(), 0) << "probes went unanswered under the crowd";
     idle.clear();
 
     EXPECT_TRUE(sandbox.answersProbe(realWaitDuration()));
@@ -153,6 +206,31 @@
     EXPECT_LE(endKb, startKb + soakMemorySlackKb) << "started at " << startKb << " kB";
 }
 
+// Idle clients and clients stuck in their headers hold their connections while a newcomer asks.
+// Their deadlines lie far beyond the probe's patience, so its answer cannot have waited for them
+// to be cut.
+TEST(SandboxSoak, ACrowdHoldingItsConnectionsKeepsNoNewcomerWaiting)
+{
+    soakRaiseDescriptorLimit();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const auto farDeadline = realWaitDuration(3);
+    SandboxProcess sandbox(soakDeadlineArguments(farDeadline, farDeadline));
+    ASSERT_NE(sandbox.httpPort(), 0);
+    ASSERT_TRUE(sandbox.answersProbe(realWaitDuration()));
+
+    auto idle = soakClients(sandbox.httpPort(), soakIdle);
+    auto stuck = soakClients(sandbox.httpPort(), soakSlow,
+        "GET /ok.txt HTTP/1.1\r\nHost: " + std::string(Hosts::api) + "\r\nX-Slow: ");
+    EXPECT_TRUE(sandbox.answersProbe(realWaitDuration())) << "the newcomer waited for the crowd";
+    int cut = 0;
+    for (auto* clients : { &idle, &stuck }) {
+        for (auto& client : *clients)
+            cut += client.waitClosed(1ms) ? 1 : 0;
+    }
+    EXPECT_EQ(cut, 0) << "clients were cut before their deadline";
+}
+
 // A body that stops half way is cut once the body deadline has passed, and the next client is
 // answered.
 TEST(SandboxSoak, ABodyThatStopsHalfWayIsCutAtTheBodyDeadline)
